The Relay constructor connects an animation's started() and finished() signals through several lines of meta-object index lookups, which hide two simple connections. Make these connections readable at a glance, and leave the way the effects' starts and ends are reported unchanged.

The Relay constructor has to connect two signals of an object it knows only as a QObject. Today it fetches the animation's meta-object, turns "started()" and "finished()" into indexes, turns those into QMetaMethod values, does the same for its own slots "onStarted()" and "onFinished()", and only then calls connect. Six statements express two connections, and four local names exist only to carry intermediate results.

The connect overload that takes SIGNAL and SLOT does this same lookup by signature at run time. The newer pointer-to-member form is usually preferable because the compiler checks it, but it needs the class that declares the signal, and here the type is plain QObject. A lambda as receiver does not help either, since the signal side would still need that class. I therefore use the string form and let the comment say why, so that nobody later tries to convert it to member pointers. With the QMetaMethod variables gone, the QMetaMethod include has no purpose and goes too.

For an animation that declares both signals, the result is the same: started() reaches onStarted() and finished() reaches onFinished(), each once, with the default connection type. For an object that has finished() but no started(), indexOfSignal gives -1 today, method(-1) gives an invalid QMetaMethod, and connect warns and makes no connection. With SIGNAL(started()), connect also warns and makes no connection, but its warning names the missing signal. In both versions finished() is still connected. The wording of that console warning is the only difference I expect.

Signatures inside SIGNAL and SLOT are still checked only at run time, so a typo would compile, just as it would in the present strings. A test should therefore pin down delivery: emit started() and finished() once each on an attached object, let the posted events run, and expect exactly one start and one end for that effect.

@@ -5,8 +5,6 @@
  * calling the listener from within the animation's signal.
  */
 #include "ui/QmlEffects.h"
-
-#include <QMetaMethod>
 
 #include "ui/ScreenLayout.h"
 
@@ -19,14 +17,10 @@
     Relay(QmlEffects& effects, std::string name, QObject* animation)
         : effects_(effects), name_(std::move(name)), animation_(animation)
     {
-        // The animation is known only as a QObject, so its signals are looked up by signature at
-        // run time.
-        const QMetaObject* meta = animation->metaObject();
-        const QMetaMethod started = meta->method(meta->indexOfSignal("started()"));
-        const QMetaMethod finished = meta->method(meta->indexOfSignal("finished()"));
-        const QMetaObject* self = metaObject();
-        connect(animation, started, this, self->method(self->indexOfSlot("onStarted()")));
-        connect(animation, finished, this, self->method(self->indexOfSlot("onFinished()")));
+        // The animation is known only as a QObject, so there is no class to take a pointer to
+        // its signals from. The string form of connect() looks them up by signature at run time.
+        connect(animation, SIGNAL(started()), this, SLOT(onStarted()));
+        connect(animation, SIGNAL(finished()), this, SLOT(onFinished()));
     }
     QObject* animation() const { return animation_; }
 
